Singleton lookups sit on every hot path, so the registry keeps the last answer for each class and asks again only after the registry changes. The tests barely exercise that shortcut. We need coverage showing that repeated lookups keep returning the same instance, and that a kept answer, including "nothing registered", is correct after later variants register, after an unrelated class registers, and after the registry is emptied. GetIfExists should also be checked again after it has reported a missing class. Without this, nobody can safely tune the lookup, because a stale answer could slip through.

The code to protect here is the lookup behind `Get`, `GetIfExists` and `Exists`. The registry keeps a generation number that goes up whenever its lookup table changes, and each class remembers its last answer together with the generation it was found at. While the two numbers match, the remembered pointer is returned without a search in the table. Queued actions ask for their managers constantly, so this shortcut matters for speed.

A shortcut like this fails in one particular way: an answer outlives the change that should have replaced it. To catch that, a test has to ask first, change the registry, and then ask again. Asking only after the registry has settled proves nothing about the remembered answer, because the first question after a change should go to the table anyway.

The present tests touch this only lightly. `GetMakesOneInstanceOnFirstUse` asks `Exists<Planner>()` before anything is made, then calls `Planner::Get()` twice and expects one construction. That covers a class creating its own instance, but not a class whose entry changes because some other class was registered.

The kept answer may also be a null pointer. If `Planner` has been asked about while nothing is listed, its remembered answer is "absent". When `DevicePlanner` is then registered, `Planner` gains an entry without `Planner::Get()` ever having created anything. If the generation were not raised by that registration, `Planner` would stay absent, and the next `Planner::Get()` would build a second object. So I want a case that asks all three classes while the registry is empty, registers the middle one, asks again, then registers the lowest and asks once more.

The values for that case follow from the chain. With nothing registered, the list of listed classes is empty and `gConstructed` is 0. After `Init<DevicePlanner>()` the list is `Planner` and `DevicePlanner`, and `TabletPlanner` is still absent. After `Init<TabletPlanner>()` all three are listed and the count is 2, because the tablet instance is a second object. Returning the class names from a small fixture helper, rather than a number, means a failure says which class gave the wrong answer.

The second pattern is one live answer replaced by another. I make the base first, then the device variant, then the tablet variant, and ask the affected classes repeatedly after each step. `Planner` must answer with the base, then the device, then the tablet object, and `DevicePlanner` must move from the device to the tablet object. The count ends at 3, which shows that the repeated questions built nothing extra.

The repetition goes into a helper that calls `T::Get()` one hundred times and compares each address with the expected instance. One call after a change probably refreshes the kept answer, and the calls after it take the short route, so a single comparison would exercise only the first of these. One hundred is an arbitrary number that stays cheap. The same helper in the first-use test puts a hundred further lookups between creating the instance and the expected count of 1, where the present lines make two.

Registering an unrelated class is worth its own case, because it raises the generation without touching the chain's entries. I need a manager outside the chain for this, so I introduce `Bystander`, which derives directly from `Singleton` and does not increment `gConstructed`. After it is registered, `Planner` and `DevicePlanner` must still answer with the device instance, `TabletPlanner` must still be absent, and the count must still be 1. Registering `TabletPlanner` afterwards must leave the `Bystander` answer alone and bring the count to 2.

Emptying the registry is the most dangerous change, since a remembered pointer would then name a destroyed object. The new case registers `TabletPlanner`, asks all three classes, and calls `Singleton::ResetForTests()` in the middle of the test. It then expects no class to be listed. The next `Planner::Get()` must return a plain base object: its kind is "base" rather than "tablet", and the count goes from 1 to 2. I do not compare addresses there, because the allocator may give the new object the memory of the old one.

`GetIfExists` deserves the same treatment on both of its failure routes. Outside developer mode, the present test checks that one error is logged and that an instance is made. It does not ask through `GetIfExists` again, so an absence that was wrongly kept would not show up as a second report. Asking once more must return `made`, with `logged.size()` still 1 and the count still 1.

In developer mode the assertion throws, and the test ends by expecting no entry and a count of 0. At that point the class has just been remembered as absent. Registering `DevicePlanner` there and calling `Planner::GetIfExists()` must give "device" with a count of 1. A stale absence would throw a second time, and the exception would fail the test.

I considered a timing check or a benchmark, since the concern is speed, but rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answers are right. Reaching into the generation number is not an option either, because the registry data is private, and tests tied to it would break as soon as somebody changed how the shortcut works. Checking only instances, counts and reports leaves that freedom to whoever tunes it.

These cases do not make a lookup faster by themselves; they make it safe to work on the part that is meant to be fast. The expectations should hold for the registry as it stands, since registration raises the generation for each class it lists and the registry's own rule is that every change of the table does so. The code that empties the registry lives elsewhere, and I take it that it follows the same rule, which the mid-test reset would confirm.

No existing expectation needs to change or be relaxed. The counter still counts only `Planner` constructions, and the fixture still resets everything before and after each test, so the new cases do not depend on the order in which tests run. The comment at the top should say why several tests ask the same question on both sides of a registration, because otherwise the early questions look redundant and someone may tidy them away.

@@ -5,6 +5,10 @@
  * test, so the calls inside a test are all the history the registry has. A shared construction
  * counter tells a reused instance from a new one, and kind() tells which class answered. A failed
  * assertion shows up as a log entry or as a thrown GameError, depending on developer mode.
+ *
+ * Lookups sit on every hot path, so the registry keeps the last answer per class until it changes.
+ * Several tests therefore ask both before and after a change: the early question is what puts an
+ * answer in place that could go stale.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,16 @@
     explicit TabletPlanner(Token token) : DevicePlanner(token) {}
     static TabletPlanner& Get() { return Singleton::Get<TabletPlanner>(); }
     std::string kind() const override { return "tablet"; }
+};
+
+// A manager outside Planner's chain: making one changes the registry, but no entry of the chain and
+// not gConstructed.
+class Bystander : public Singleton {
+    TULVANE_SINGLETON(Bystander, Singleton)
+
+public:
+    explicit Bystander(Token token) : Singleton(token) {}
+    static Bystander& Get() { return Singleton::Get<Bystander>(); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -68,6 +82,29 @@
         gConstructed = 0;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The classes of Planner's chain that have an entry, top first. Asking makes no instance, but
+    // leaves each class with a kept answer, be it an instance or none.
+    static Names ListedClasses() {
+        Names names;
+        if (Singleton::Exists<Planner>()) names.push_back("Planner");
+        if (Singleton::Exists<DevicePlanner>()) names.push_back("DevicePlanner");
+        if (Singleton::Exists<TabletPlanner>()) names.push_back("TabletPlanner");
+        return names;
+    }
+
+    // Looks the class up over and over, as a hot path does: the first lookup after a change may
+    // search the registry, the later ones get the kept answer. True if all gave that instance.
+    template <class T>
+    static bool AlwaysAnswers(const T& expected) {
+        constexpr int kLookups = 100;
+        for (int i = 0; i < kLookups; ++i) {
+            if (&T::Get() != &expected) return false;
+        }
+        return true;
+    }
+
     // Outside developer mode, with the log callbacks' texts kept.
     void recordErrors() {
         // With developer mode off, a failed assertion goes to the log callbacks and the failing
@@ -91,6 +128,7 @@
     EXPECT_FALSE(Singleton::Exists<Planner>());
     Planner& first = Planner::Get();
     EXPECT_EQ(&Planner::Get(), &first);
+    EXPECT_TRUE(AlwaysAnswers<Planner>(first));
     EXPECT_TRUE(Singleton::Exists<Planner>());
     EXPECT_EQ(gConstructed, 1);
 }
@@ -116,6 +154,41 @@
     EXPECT_NE(&Planner::Get(), base);
     EXPECT_EQ(&Planner::Get(), &DevicePlanner::Get());
     EXPECT_EQ(base->kind(), "base") << "the first instance stays alive";
+}
+
+// Each variant arrives after the classes above it have been asked many times, so every step has to
+// replace answers that are already kept.
+TEST_F(SingletonTest, EachLaterVariantReplacesTheAnswersAboveIt) {
+    Planner& base = Planner::Get();
+    EXPECT_TRUE(AlwaysAnswers<Planner>(base));
+
+    DevicePlanner& device = DevicePlanner::Get();
+    EXPECT_TRUE(AlwaysAnswers<Planner>(device));
+    EXPECT_TRUE(AlwaysAnswers<DevicePlanner>(device));
+
+    TabletPlanner& tablet = TabletPlanner::Get();
+    EXPECT_TRUE(AlwaysAnswers<Planner>(tablet));
+    EXPECT_TRUE(AlwaysAnswers<DevicePlanner>(tablet));
+    EXPECT_TRUE(AlwaysAnswers<TabletPlanner>(tablet));
+    EXPECT_EQ(gConstructed, 3);
+}
+
+// A class outside the chain makes the registry change, so answers are asked for again, but they
+// must come out as before: the same instances, and still none for TabletPlanner.
+TEST_F(SingletonTest, UnrelatedRegistrationKeepsTheAnswers) {
+    DevicePlanner& device = DevicePlanner::Get();
+    EXPECT_EQ(ListedClasses(), (Names{"Planner", "DevicePlanner"}));
+
+    Bystander& bystander = Bystander::Get();
+    EXPECT_TRUE(AlwaysAnswers<Planner>(device));
+    EXPECT_TRUE(AlwaysAnswers<DevicePlanner>(device));
+    EXPECT_EQ(ListedClasses(), (Names{"Planner", "DevicePlanner"}));
+    EXPECT_EQ(gConstructed, 1);
+
+    // The other way round: the chain grows and the bystander stays.
+    Singleton::Init<TabletPlanner>();
+    EXPECT_TRUE(AlwaysAnswers<Bystander>(bystander));
+    EXPECT_EQ(gConstructed, 2);
 }
 
 // Registration climbs the chain to the top, not just one step: a single Init of the lowest class
@@ -126,6 +199,30 @@
     EXPECT_EQ(&Planner::Get(), &TabletPlanner::Get());
     EXPECT_EQ(Planner::Get().kind(), "tablet");
     EXPECT_EQ(gConstructed, 1);
+}
+
+// "Nothing listed" is a kept answer too. A base that was asked while absent has to notice the
+// variant that is registered in its place later.
+TEST_F(SingletonTest, VariantReplacesAnEarlierAnswerOfNothing) {
+    EXPECT_EQ(ListedClasses(), Names{});
+    EXPECT_EQ(gConstructed, 0) << "asking makes no instance";
+    Singleton::Init<DevicePlanner>();
+    EXPECT_EQ(ListedClasses(), (Names{"Planner", "DevicePlanner"}));
+    Singleton::Init<TabletPlanner>();
+    EXPECT_EQ(ListedClasses(), (Names{"Planner", "DevicePlanner", "TabletPlanner"}));
+    EXPECT_EQ(gConstructed, 2);
+}
+
+// An answer kept across this would name a destroyed object. The new instance is told from the old
+// one by its kind and the count, not by its address, which the allocator may hand out again.
+TEST_F(SingletonTest, EmptiedRegistryForgetsTheAnswers) {
+    Singleton::Init<TabletPlanner>();
+    EXPECT_EQ(ListedClasses(), (Names{"Planner", "DevicePlanner", "TabletPlanner"}));
+    Singleton::ResetForTests();
+    EXPECT_EQ(ListedClasses(), Names{});
+    EXPECT_EQ(Planner::Get().kind(), "base");
+    EXPECT_EQ(ListedClasses(), Names{"Planner"});
+    EXPECT_EQ(gConstructed, 2);
 }
 
 TEST_F(SingletonTest, GetIfExistsOnAListedClassReportsNothing) {
@@ -149,6 +246,9 @@
     EXPECT_TRUE(logged[0].handled);
     EXPECT_TRUE(ErrorManager::Get().errorOccured());
     EXPECT_EQ(&made, &Planner::Get());
+    // The instance is listed now, so asking the same way again adds no second report.
+    EXPECT_EQ(&Planner::GetIfExists(), &made);
+    EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(gConstructed, 1);
 }
 
@@ -164,6 +264,11 @@
     }
     EXPECT_FALSE(Singleton::Exists<Planner>());
     EXPECT_EQ(gConstructed, 0);
+    // Planner has just been found absent. If that answer outlived the registration of a variant,
+    // this call would throw as the first one did.
+    Singleton::Init<DevicePlanner>();
+    EXPECT_EQ(Planner::GetIfExists().kind(), "device");
+    EXPECT_EQ(gConstructed, 1);
 }
 
 TEST_F(SingletonTest, DirectConstructionFailsExceptOnIos) {
